A WH_CBT hook receives a CREATESTRUCTA and an hwndInsertAfter with HCBT_CREATEWND so that it can place the window being created. Today the window ignores both: it keeps the rectangle passed to CreateWindowExA and its default z-order position. Position, size and z-order values that the hook changes should take effect before creation goes on, and the backend should hear of them. Topmost windows must stay in front of ordinary ones, and an owned window above its owner. For a child, hwndInsertAfter should start as HWND_BOTTOM, where children really go. Hooks that change nothing should see windows placed as before.

CreateWindowExA fills in w.rect from its arguments and calls insertZOrder before any hook runs. Then it builds cbt from &cs and HWND_TOP and passes its address to callHooks with HCBT_CREATEWND. The return value is used for the veto, and alive(hwnd) is checked afterwards, but after that the code goes straight on to the WM_GETMINMAXINFO block. Nothing compares cs or cbt with what they held before the call, so whatever the hook wrote there has no effect on the window.

This is worse than a missing convenience, because cs is passed by address and keeps the hook's values. The same structure is probably what WM_NCCREATE and WM_CREATE carry later, so a window procedure could be told one size while the window has another. Take a window requested at x 10, y 20, 200 wide and 100 high, with a hook that sets cs.x to 300 and cs.cx to 400. Today w.rect stays {10, 20, 210, 120}. With the change it becomes {300, 20, 700, 120}, which agrees with the structure.

One way would be to call the hook before the window is inserted and announced, so that only the final values are ever used. That does not fit, because the hook's wParam is the window handle, and a hook is entitled to look the window up or subclass it. The window therefore has to be in the table first. I keep the order as it is and correct the placement right after the hook returns, once alive(hwnd) has confirmed that the window still exists.

I apply the rectangle only when one of the four fields differs from the local x, y, width and height. A hook can also move the window directly through its handle and leave cs alone, and copying cs back unconditionally would undo that move. If a hook does both, the values in cs win, since they are its explicit answer. The defaults for CW_USEDEFAULT are already worked out in those locals, so an untouched structure compares equal.

The rectangle is written in two places now, so I give the pair of assignments a small function, setCreationRect. Both w.rect and w.restoreRect have to follow the hook, otherwise restoring the window later could bring back the size that was first requested. Because created is already true at this point, notifyChanged with kChangeRect reaches the backend. That is needed, since windowCreated was called while the old rectangle was still in place.

The z-order needs a reliable starting value to compare with. The code inserts a child with HWND_BOTTOM and a top-level window with HWND_TOP, yet the hook is told HWND_TOP in both cases. With that value, a hook that wants a child in front of its siblings would have nothing to change. I name the value initialAfter, use it for the insertion and hand the same value to the hook. A hook that only reads hwndInsertAfter now sees HWND_BOTTOM for a child. That is a visible difference, but it describes what really happens.

insertZOrder already has a branch for a named sibling, but it is not ready for arbitrary answers. It takes it + 1 without looking at the topmost band. Suppose the top-level list is T1, T2, A, B, with T1 and T2 topmost, and a new ordinary window W is to go after T1. The present branch gives index 1, which puts W between two topmost windows. The opposite mistake is possible too: a topmost window placed after B would end up below every ordinary one.

So I rewrite the position logic around a range from first to last. For a top-level window, bandEnd is the first entry that is not topmost. A topmost window gets the part of the list before bandEnd, an ordinary window the part from there on, and a child the whole list. HWND_TOP gives first, HWND_BOTTOM gives last, and a sibling gives it + 1 clamped to the range. In the example, naming T1 now yields index 2 and the order T1, T2, W, A, B, while naming A yields T1, T2, A, W, B. This also replaces the two identical loops over the topmost windows with one search.

Ownership needs the same care. An owned window should stay above its owner, and a hook answering HWND_BOTTOM for an owned dialog would otherwise drop it underneath. Narrowing last to the owner's position, when the owner is in the range, handles this: HWND_BOTTOM then means directly above the owner. If the owner is absent from the range, std::find returns last and nothing is narrowed. For HWND_TOP the result is still first, so the default placement of top-level windows does not change.

The move itself goes into moveInZOrder, next to removeFromZOrder. It must remove the handle before inserting it, because insertZOrder would otherwise list the window twice. It also has to reject answers that make no sense. If the hook names the window itself, a window with another parent, or a handle that is not in the table, insertZOrder would fall back to first and throw a child to the front. I return early in those cases, so the window keeps its place. HWND_TOPMOST and HWND_NOTOPMOST fall under the same rule, since the topmost state belongs to exStyle and I do not want the hook's z-order value to alter it.

The risk for existing hooks is small. The CBT hook in the MFC layer passes its call on with CallNextHookEx and probably only attaches its object, but it is worth checking that it writes nothing into the structure. The other thing to check is ShowWindow: a top-level window created with WS_VISIBLE is probably activated and raised when it is shown. Tests of the z-order are clearer with hidden windows for that reason.

A test should install a hook that changes cs and check that GetWindowRect returns {300, 20, 700, 120} for the example above. Another should let the hook name a sibling for a child and read the order back with GetWindow. Two more should pin down the limits: an ordinary window placed after the first of two topmost windows lands below both, and an owned window sent to HWND_BOTTOM stays above its owner. Finally, a hook that moves the window with MoveWindow and leaves cs untouched should find that move preserved.

@@ -448,36 +448,31 @@
   } else {
     list = &s.topLevels;
   }
-  auto pos = list->begin();
+  // The positions open to the window run from first to last; a child may go anywhere.
+  auto first = list->begin();
+  auto last = list->end();
   if (!w.parent) {
-    // Within the band of topmost windows or below it.
-    const bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
-    // An ordinary window starts below the topmost ones: with two topmost windows in front, its
-    // index is 2. Topmost windows and children start at index 0.
-    if (!topmost) {
-      while (pos != list->end()) {
-        Window* o = find(*pos);
-        if (!o || !(o->exStyle & WS_EX_TOPMOST)) break;
-        ++pos;
-      }
-    }
-  }
+    // Within the band of topmost windows or below it: with two topmost windows in front, an
+    // ordinary window gets index 2 at the least and a topmost one index 2 at the most.
+    auto bandEnd = std::find_if(first, last, [](HWND h) {
+      Window* o = find(h);
+      return !o || !(o->exStyle & WS_EX_TOPMOST);
+    });
+    if (w.exStyle & WS_EX_TOPMOST)
+      last = bandEnd;
+    else
+      first = bandEnd;
+    // An owned window stays above its owner. Without an owner in the range, last is unchanged.
+    last = std::find(first, last, w.owner);
+  }
+  auto pos = first;
   if (after == HWND_BOTTOM) {
-    pos = list->end();
-    // The bottom for a topmost window is the end of the topmost band, not the end of the list.
-    if (!w.parent && (w.exStyle & WS_EX_TOPMOST)) {
-      pos = list->begin();
-      while (pos != list->end()) {
-        Window* o = find(*pos);
-        if (!o || !(o->exStyle & WS_EX_TOPMOST)) break;
-        ++pos;
-      }
-    }
+    pos = last;
   } else if (after && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
     auto it = std::find(list->begin(), list->end(), after);
-    // The window goes directly below the named sibling; if that one is not in this list, the
-    // default position stands.
-    if (it != list->end()) pos = it + 1;
+    // The window goes directly below the named sibling, or as near to it as the range allows; if
+    // that one is not in this list, the default position stands.
+    if (it != list->end()) pos = std::clamp(it + 1, first, last);
   }
   list->insert(pos, w.hwnd);
 }
@@ -497,6 +492,28 @@
   }
   list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
 }
+
+namespace {
+
+// Takes HWND_TOP, HWND_BOTTOM or a sibling. Any other value leaves the window where it is.
+void moveInZOrder(HWND hwnd, HWND after) {
+  Window* w = own(hwnd);
+  if (!w) return;
+  if (after != HWND_TOP && after != HWND_BOTTOM) {
+    Window* o = own(after);
+    if (!o || o == w || o->parent != w->parent) return;
+  }
+  removeFromZOrder(hwnd);
+  insertZOrder(*w, after);
+  notifyChanged(hwnd, kChangeZOrder);
+}
+
+void setCreationRect(Window& w, int x, int y, int width, int height) {
+  w.rect = RECT{x, y, x + width, y + height};
+  w.restoreRect = w.rect;
+}
+
+}  // namespace
 
 // Puts a top-level window first in its band, with the windows it owns above it.
 void bringToTop(HWND hwnd) {
@@ -599,8 +616,7 @@
   w.id = (style & WS_CHILD) ? reinterpret_cast<LONG_PTR>(menu) : 0;
   w.instance = instance;
   w.extra.assign(static_cast<size_t>(cls->wndExtra), 0);
-  w.rect = RECT{x, y, x + width, y + height};
-  w.restoreRect = w.rect;
+  setCreationRect(w, x, y, width, height);
   if (!(style & WS_CHILD) && menu) w.menu = menu;
   if (cls->name == "#32770" || s.nextIsDialog) w.dialog = std::make_unique<DialogData>();
   // The flag serves one window only. It is cleared before any message goes out, so that windows
@@ -613,7 +629,8 @@
   s.windows.emplace(hwnd, std::move(wp));
   // Children go below their siblings, so that a dialog's z-order is its template's order;
   // top-level windows go on top.
-  insertZOrder(w, parent ? HWND_BOTTOM : HWND_TOP);
+  const HWND initialAfter = parent ? HWND_BOTTOM : HWND_TOP;
+  insertZOrder(w, initialAfter);
   // Set after the window is in the table and the z-order, so that the backend can look it up when
   // told about it.
   w.created = true;
@@ -642,12 +659,20 @@
     return nullptr;
   };
 
-  CBT_CREATEWNDA cbt{&cs, HWND_TOP};
+  CBT_CREATEWNDA cbt{&cs, initialAfter};
   // A nonzero answer from the hook vetoes the creation, before the window procedure gets
   // WM_NCCREATE.
   if (callHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0)
     return fail();
   if (!alive(hwnd)) return nullptr;
+
+  // The hook may choose another place through the structures. Only values it changed are applied,
+  // so a hook that moved the window by its handle instead is not overruled.
+  if (cs.x != x || cs.y != y || cs.cx != width || cs.cy != height) {
+    setCreationRect(*own(hwnd), cs.x, cs.y, cs.cx, cs.cy);
+    notifyChanged(hwnd, kChangeRect);
+  }
+  if (cbt.hwndInsertAfter != initialAfter) moveInZOrder(hwnd, cbt.hwndInsertAfter);
 
   if ((style & (WS_THICKFRAME | WS_CAPTION)) && !(style & WS_CHILD)) {
     MINMAXINFO mmi{};
